The built-in picture table relies on its row order, but only a comment says so. If a row is added or dropped, the background rows can silently leave the range that PICTURE_BG_FIRST and PICTURE_BG_COUNT give, a row can be left blank, or an alias row can lose the picture it shares. The build should fail in these cases. The table's contents must stay as they are.

The row index in PICTURE_ROWS is the picture number, and the comment above the table warns that inserting a row shifts the background rows and the alias rows. Nothing enforces that warning. The array has the fixed size PICTURE_COUNT, so the compiler rejects too many rows but accepts too few: the remaining elements are zero-initialised and their szFile is a null pointer. An alias row whose file name matches no other row also compiles without complaint.

Two examples show the gap. PICTURE_BG_FIRST is 55 and PICTURE_BG_COUNT is 8. If someone inserts a row after "bmp\\Debug.bmp" and raises PICTURE_COUNT to 72, the backgrounds move from 55..62 to 56..63, and the build still succeeds today. With the new check, index 55 lies in the range but no longer holds a background row, so BackgroundRowsInPlace returns false and the build stops. If instead the last "E" row is deleted and PICTURE_COUNT stays at 71, row 70 has a null szFile, which compiles today. The new check returns false on that null pointer before it builds a string_view from it.

I want the checks at compile time, because every input is a constant in this file. A check in the constructor of cBmpFileTableInit would run during static initialisation, where reporting a failure is awkward, and it would cost something at each start. static_assert needs the table to be usable in constant expressions, so PICTURE_ROWS becomes constexpr. PICTUREROW holds only a const char* and ints, so the rows themselves need no change. std::string_view provides constexpr comparison and find in C++17, which the nested namespace definitions in the project's headers already require.

A background row is recognised by the rule in the comment: its name has no directory part. The "E" rows have no backslash either, so they have to be excluded explicitly. The comparison works in both directions, so a background row outside the range fails just like a different row inside it, and a row in the range must also be optional. For aliases I require an earlier row that is not an alias and has the same name and size. The size matters because the "E" rows share one name; for file rows the sizes are unused and are normally zero on both sides. This does not prove that an alias is linked to the intended row. The indexes in ALIAS_LINKS are probably private to another file, so the comment above the table now says that they remain unchecked.

No row value changes, and SetBmpFileTable still has the same rows to copy, so callers that fill g_BmpFileTable get the same records as before. The assertions act as their own test on every build. To confirm that they work, I would temporarily drop the last row, insert one before the backgrounds, and misspell the name of an alias row, and expect each of these to stop compilation.

@@ -6,6 +6,8 @@
  * colour key of the three g_EmptyPicInfo records before the program starts.
  */
 #include "graphics/dd_pictures.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // The row index is the picture number. The background rows 55 to 62 match PICTURE_BG_FIRST and
 // PICTURE_BG_COUNT, and the alias rows must keep the indexes listed in ALIAS_LINKS; inserting a
 // row shifts all of these. The background rows are optional and their names have no directory
-// part.
-const PICTUREROW PICTURE_ROWS[PICTURE_COUNT] = {
+// part. The static_asserts below the table check the background rows and that each alias row has a
+// base row; the indexes in ALIAS_LINKS are not checked.
+constexpr PICTUREROW PICTURE_ROWS[PICTURE_COUNT] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0},
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0},
     {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0},
@@ -96,6 +99,40 @@
     {"E", 1, 1, 1, 0, 0, 0, 1024, 1024},
 };
 
+// Whether no row is missing and the background rows (a file name without a directory part) fill
+// exactly the range of PICTURE_BG_FIRST and PICTURE_BG_COUNT, all of them optional.
+constexpr bool BackgroundRowsInPlace()
+{
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const PICTUREROW& r = PICTURE_ROWS[i];
+        if (!r.szFile) return false;
+        const std::string_view name(r.szFile);
+        const bool bBackground = name != "E" && name.find('\\') == std::string_view::npos;
+        const bool bInRange = i >= PICTURE_BG_FIRST && i < PICTURE_BG_FIRST + PICTURE_BG_COUNT;
+        if (bBackground != bInRange || (bInRange && !r.bOptional)) return false;
+    }
+    return true;
+}
+
+// Whether every alias row follows a row of the same name and size that is not an alias itself.
+constexpr bool AliasRowsHaveBase()
+{
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const PICTUREROW& r = PICTURE_ROWS[i];
+        bool bFound = !r.bAlias;
+        for (int j = 0; j < i && !bFound; ++j) {
+            const PICTUREROW& b = PICTURE_ROWS[j];
+            bFound = !b.bAlias && std::string_view(b.szFile) == r.szFile && b.nWidth == r.nWidth &&
+                     b.nHeight == r.nHeight;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+static_assert(BackgroundRowsInPlace(), "PICTURE_ROWS: a row is missing or the background rows have moved");
+static_assert(AliasRowsHaveBase(), "PICTURE_ROWS: an alias row has no base row before it");
+
 struct cBmpFileTableInit {
     cBmpFileTableInit()
     {
